Several suite tests would not properly report a broken host. When a suite is refused, the shared acquire helper hands back a reference to nothing, which can take down the whole test program. Other tests check less than their names or comments promise: a refused acquire clearing the table, counting beyond one, a complete required table, copied strings, alert texts and answers, unknown events while recording, menu items in unknown groups, and the union's right and bottom sides. Each of these should fail in its own test when the host gets it wrong. The host's behaviour stays unchanged.

The clearest fault is in the acquire helper. It starts table as null, uses EXPECT_EQ to check that AcquireSuite returns 0, and then dereferences table whatever happened. EXPECT_EQ records a failure but does not stop the function. A refused suite therefore gives the caller a reference made from a null pointer, which is undefined behaviour. The first call through that reference probably crashes the process, and every test that has not run yet is lost with it.

I keep the EXPECT_EQ, because it prints the returned code next to the suite name, and I throw refhost::HostError when table is still null. By default GoogleTest turns an exception that escapes a test body into a failure of that test and then carries on. The throw also covers a host that returns 0 without giving a table, which the present check accepts.

Returning a pointer and asserting on it in each test would work too, but ASSERT_NE cannot be used in a function that returns a value, so every caller would need its own assertion. Throwing keeps the helper's signature, so the tests that call it stay as they are. The error type is already available through refhost/loader/HostErrors.h, and its message can name the suite and the version.

The other faults are of a quieter kind: the check passes whether or not the host does what the text says. The registry test for exact versions is the best example. Its table starts as nullptr, the acquire of kDWMenuSuiteVersion + 1 is refused, and then the test expects table to be nullptr. If the host returned kHostSuiteNotFound and never touched the output, table would still be null and the check would pass.

Starting from &host makes that check meaningful. With the same faulty host, table would still hold &host after the refusal, and EXPECT_EQ(table, nullptr) would fail. I set it back to &host before asking for "DW No Such Suite" as well, because an unknown name and an unknown version are two different ways to miss, and today nothing looks at table after the second one.

The same test has the word Counted in its name, yet it acquires once and releases once. A host that kept a plain held flag would give 1 and then 0, exactly as a counter does. Two acquires tell them apart: a counter gives 2, then 1 after the first release and 0 after the second, while a flag would already fail at 2. One more release must answer kHostNotHeld and leave the count at 0. I also expect the second acquire to give the same table, since one registered suite has one table.

The required-suite test loops over required.count rows and checks that find returns an entry. With a count of 0 the loop body never runs and the test passes, and a table that lost a row would pass too. The plug-in's suite header documents 44 required suites and has a pointer for each, so I assert that number first. A deliberate change to the required set then has to update this number, which seems a fair price.

A registered entry is also weaker than an offered suite, because find says nothing about whether the basic suite will hand the table out. I acquire each row through basicSuite(), expect a non-null table, and release it again so that the held count is back at 0. I do this directly instead of through the helper, because the loop has names and versions but no table types, and one refused row should not hide the rows after it.

In the string test, the comment says that the copy still works after the original is disposed, but the only check is that GetBytes returns 0. A copy that was empty would pass. I set length to -1, expect 6 from the length query, and then read all six bytes and compare them with "abcdef". The comment on encoding 99 says that nothing is made, and live() can confirm it: the count is 2 after the copy, 1 after the original is disposed, still 1 after the refused call, and 0 at the end.

For alerts, the test looks at the first three kinds and at the number of alerts heard. The alert record also carries the text and, for questions, the answer. I check that all six texts are "Careful", both in the stored list and in what the listener heard, and that the four questions are stored with true, false, true, false. Those values match what the calls return: the caller's default, then questionAnswer, then the queued answer, then questionAnswer again. The existing size check stays.

The recording test needs the most care with order. Its text says that an unregistered event is refused whether or not recording is on, but after recording is switched on it only sends "known_event". I send "unknown_event" at that point, expect kHostNotFound, and check that recorded() is still empty, so that the later size of 1 can only come from the known event. I also check that IsRecording now reports a non-zero value. Before disposing of the block I set key 2 to 300. The recorded value must remain 72, which proves a copy taken at the time of the call, and not one taken later.

The menu test checks the group rules but not the item rule in its name. Its AddMenuItem call passes a null plug-in and is refused for that, so the group of the item never decides the result. A real plug-in reference needs a loaded library, which is too much for this test. The host's registrations have an addMenuItem that answers kHostNotFound for an unknown group, so I use that: "No Such Group" must be refused and leave the item count alone, while "Mine" must be accepted and give a handle that menuItem finds again. I compare list sizes with the size at the start, because the host has groups of its own. For the groups I do the same, and I check that "Mine" records "Object Utilities" as its neighbour.

The last case is the rectangle union. The rectangle a has left 1, top 5, right 4 and bottom 2, and the other rectangle is empty at the origin. Document coordinates grow upwards, so including the origin would pull left and bottom to 0 and leave top at 5 and right at 4. The present checks read left and top, so of the two sides that the origin would move, they cover one. A result of 1, 5, 4, 0 passes today. With right and bottom checked as well, it fails on bottom, and the four values together say that the union is a itself.

All of these expectations rest on what the host's headers declare or on what the tests already state, so I expect them to hold for the current host, though the suite still has to be run to confirm it. I leave alone the tests whose checks already decide the matter. The matrix case is one: scaling (1, 1) by (2, 3) and then moving it by (10, 20) gives (12, 23), while the opposite order would give (22, 63), so the order is already settled there.

@@ -18,8 +18,11 @@
 template <typename Suite>
 const Suite& acquire(Host& host, const char* name, int32_t version) {
   const void* table = nullptr;
-  // A non-zero result is a test failure here, and the caller still gets the cast table.
+  // A non-zero result is a test failure here. Without a table there is nothing to refer to, so the
+  // throw ends the calling test as failed and the tests after it still run.
   EXPECT_EQ(host.basicSuite()->AcquireSuite(name, version, &table), 0) << name;
+  if (table == nullptr)
+    throw refhost::HostError(std::string("no table for ") + name + " version " + std::to_string(version));
   return *static_cast<const Suite*>(table);
 }
 
@@ -27,8 +30,18 @@
 TEST(HostRegistry, EveryRequiredSuiteIsOffered) {
   Host host;
   const dw::SuiteTable required = dw::requiredSuiteTable();
-  for (size_t i = 0; i < required.count; ++i)
-    EXPECT_NE(host.suites().find(required.rows[i].name, required.rows[i].version), nullptr) << required.rows[i].name;
+  // The loop says nothing about rows that are missing from the table, so the count is checked first.
+  ASSERT_EQ(required.count, 44u);
+  for (size_t i = 0; i < required.count; ++i) {
+    const dw::SuiteEntry& row = required.rows[i];
+    EXPECT_NE(host.suites().find(row.name, row.version), nullptr) << row.name;
+    // A plug-in gets its suites from the basic suite, so each row must be given out there as well.
+    const void* table = nullptr;
+    EXPECT_EQ(host.basicSuite()->AcquireSuite(row.name, row.version, &table), 0) << row.name;
+    EXPECT_NE(table, nullptr) << row.name;
+    EXPECT_EQ(host.basicSuite()->ReleaseSuite(row.name, row.version), 0) << row.name;
+    EXPECT_EQ(host.suites().held(row.name, row.version), 0) << row.name;
+  }
 }
 
 // A placeholder answers 'HNIM' where a function returns an error code and 0 elsewhere, never a
@@ -48,17 +61,30 @@
 // acquire sets the table to null.
 TEST(HostRegistry, AcquireAndReleaseAreCountedByNameAndExactVersion) {
   Host host;
-  const void* table = nullptr;
+  // The table is non-null before each refused acquire, so a null afterwards was set by the host.
+  const void* table = &host;
   EXPECT_EQ(host.basicSuite()->AcquireSuite(kDWMenuSuite, kDWMenuSuiteVersion + 1, &table), refhost::kHostSuiteNotFound);
   EXPECT_EQ(table, nullptr);
+  table = &host;
   EXPECT_EQ(host.basicSuite()->AcquireSuite("DW No Such Suite", 1, &table), refhost::kHostSuiteNotFound);
+  EXPECT_EQ(table, nullptr);
   // Releasing a suite that is not held is an error, so every release needs a successful acquire
   // first.
   EXPECT_EQ(host.basicSuite()->ReleaseSuite(kDWMenuSuite, kDWMenuSuiteVersion), refhost::kHostNotHeld);
   ASSERT_EQ(host.basicSuite()->AcquireSuite(kDWMenuSuite, kDWMenuSuiteVersion, &table), 0);
-  // held counts acquires that have not been released; one release brings it back to 0.
+  EXPECT_EQ(host.suites().held(kDWMenuSuite, kDWMenuSuiteVersion), 1);
+  // held counts acquires that have not been released: a second acquire gives the same table and
+  // makes it 2, and each release takes one away.
+  const void* again = nullptr;
+  ASSERT_EQ(host.basicSuite()->AcquireSuite(kDWMenuSuite, kDWMenuSuiteVersion, &again), 0);
+  EXPECT_EQ(again, table);
+  EXPECT_EQ(host.suites().held(kDWMenuSuite, kDWMenuSuiteVersion), 2);
+  EXPECT_EQ(host.basicSuite()->ReleaseSuite(kDWMenuSuite, kDWMenuSuiteVersion), 0);
   EXPECT_EQ(host.suites().held(kDWMenuSuite, kDWMenuSuiteVersion), 1);
   EXPECT_EQ(host.basicSuite()->ReleaseSuite(kDWMenuSuite, kDWMenuSuiteVersion), 0);
+  EXPECT_EQ(host.suites().held(kDWMenuSuite, kDWMenuSuiteVersion), 0);
+  // One release too many is refused and does not take the count below 0.
+  EXPECT_EQ(host.basicSuite()->ReleaseSuite(kDWMenuSuite, kDWMenuSuiteVersion), refhost::kHostNotHeld);
   EXPECT_EQ(host.suites().held(kDWMenuSuite, kDWMenuSuiteVersion), 0);
 }
 
@@ -178,13 +204,24 @@
   DWUnicodeString copy = nullptr;
   // The copy is a separate handle and still works after the original is disposed.
   EXPECT_EQ(strings.Copy(string, &copy), 0);
+  EXPECT_NE(copy, string);
+  EXPECT_EQ(host.strings().live(), 2u);
   strings.Dispose(string);
+  EXPECT_EQ(host.strings().live(), 1u);
   // A disposed handle is unknown to the host, so it is refused.
   EXPECT_EQ(strings.GetBytes(string, kDWPlatformEncoding, nullptr, 0, &length), refhost::kHostBadParameter);
+  // length is reset, so the 6 below is the copy's own length and not the one read earlier.
+  length = -1;
   EXPECT_EQ(strings.GetBytes(copy, kDWPlatformEncoding, nullptr, 0, &length), 0);
-  // 99 is not a known encoding, so nothing is made.
+  EXPECT_EQ(length, 6);
+  std::string copied(6, '?');
+  EXPECT_EQ(strings.GetBytes(copy, kDWPlatformEncoding, &copied[0], 6, &length), 0);
+  EXPECT_EQ(copied, "abcdef");
+  // 99 is not a known encoding, so nothing is made and the copy stays the one live string.
   EXPECT_EQ(strings.NewFromBytes("x", 1, 99, &string), refhost::kHostBadParameter) << "unknown encoding";
+  EXPECT_EQ(host.strings().live(), 1u);
   strings.Dispose(copy);
+  EXPECT_EQ(host.strings().live(), 0u);
 }
 
 TEST(UserSuite, AlertsAreRecordedAndQuestionsAnswered) {
@@ -210,7 +247,17 @@
   EXPECT_EQ(host.ui().alerts()[0].kind, refhost::Alert::Kind::Error);
   EXPECT_EQ(host.ui().alerts()[1].kind, refhost::Alert::Kind::Warning);
   EXPECT_EQ(host.ui().alerts()[2].kind, refhost::Alert::Kind::Question);
+  // Each question is kept with the answer its caller got, in call order.
+  const bool answers[] = {true, false, true, false};
+  for (size_t i = 0; i < 4; ++i) {
+    const refhost::Alert& question = host.ui().alerts()[2 + i];
+    EXPECT_EQ(question.kind, refhost::Alert::Kind::Question) << "question " << i;
+    EXPECT_EQ(question.answer, answers[i]) << "question " << i;
+  }
+  // The text reaches both the kept alerts and the listener.
+  for (const refhost::Alert& alert : host.ui().alerts()) EXPECT_EQ(alert.text, "Careful");
   EXPECT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard, std::vector<std::string>(6, "Careful"));
   host.strings().dispose(text);
 }
 
@@ -297,11 +344,18 @@
   EXPECT_EQ(actions.RecordEvent("known_event", 3, block), 0);
   EXPECT_TRUE(host.actions().recorded().empty());
   host.actions().recording = true;
+  EXPECT_EQ(actions.IsRecording(&recording), 0);
+  EXPECT_NE(recording, 0);
+  // The unregistered event is refused while recording too, and nothing is stored for it.
+  EXPECT_EQ(actions.RecordEvent("unknown_event", 3, block), refhost::kHostNotFound);
+  EXPECT_TRUE(host.actions().recorded().empty());
   EXPECT_EQ(actions.RecordEvent("known_event", 3, block), 0);
-  // The block is disposed before the check, so a value still read at key 2 must come from the
-  // host's own copy.
-  actions.DisposeParamBlock(block);
+  // The block is changed and then disposed before the check, so a 72 still read at key 2 must come
+  // from a copy the host made during the call.
+  EXPECT_EQ(actions.SetInteger(block, 2, 300), 0);
+  EXPECT_EQ(actions.DisposeParamBlock(block), 0);
   ASSERT_EQ(host.actions().recorded().size(), 1u);
+  EXPECT_EQ(host.actions().recorded()[0].eventName, "known_event");
   EXPECT_EQ(host.actions().recorded()[0].dialogState, 3);
   EXPECT_EQ(host.actions().recorded()[0].parameters.values.at(2).integer, 72) << "the host keeps its own copy";
 }
@@ -327,10 +381,33 @@
 TEST(MenuSuite, ItemsNeedAKnownGroupAndGroupsAUniqueName) {
   Host host;
   const auto& menus = acquire<DWMenuSuite>(host, kDWMenuSuite, kDWMenuSuiteVersion);
-  // A group must be placed in a known group, and a group name may be added only once.
+  // The host has menu groups of its own, so the lists are compared with their size at the start.
+  const size_t groupsBefore = host.registrations().menuGroups().size();
+  const size_t itemsBefore = host.registrations().menuItems().size();
+  // A group must be placed in a known group, and a group name may be added only once. A refused
+  // group is not added to the list.
   EXPECT_EQ(menus.AddMenuGroup("Mine", 0, "No Such Group", nullptr), refhost::kHostNotFound);
+  EXPECT_EQ(host.registrations().menuGroups().size(), groupsBefore);
   EXPECT_EQ(menus.AddMenuGroup("Mine", 0, "Object Utilities", nullptr), 0);
   EXPECT_EQ(menus.AddMenuGroup("Mine", 0, "Object Utilities", nullptr), refhost::kHostDuplicate);
+  EXPECT_EQ(host.registrations().menuGroups().size(), groupsBefore + 1);
+  const refhost::MenuGroupRecord* mine = host.registrations().findMenuGroup("Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->nearGroup, "Object Utilities");
+  // The AddMenuItem call below is refused for its null plug-in, so the rule that an item needs a
+  // known group is checked on the host's registrations.
+  refhost::MenuItemRecord record;
+  record.name = "item";
+  record.group = "No Such Group";
+  refhost::MenuItemRecord* added = nullptr;
+  EXPECT_EQ(host.registrations().addMenuItem(record, &added), refhost::kHostNotFound);
+  EXPECT_EQ(host.registrations().menuItems().size(), itemsBefore);
+  record.group = "Mine";
+  ASSERT_EQ(host.registrations().addMenuItem(record, &added), 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->group, "Mine");
+  EXPECT_EQ(host.registrations().menuItem(added), added);
+  EXPECT_EQ(host.registrations().menuItems().size(), itemsBefore + 1);
   const DWMenuItemData data = {"Mine", "$$$/Test=Item"};
   DWMenuItemHandle item = nullptr;
   // A null plug-in is refused, so item stays null, and updating that null item is refused as well.
@@ -358,10 +435,12 @@
   math.SetRect(&a, 1, 5, 4, 2);
   EXPECT_TRUE(math.IsRectEmpty(&empty));
   EXPECT_FALSE(math.IsRectEmpty(&a));
-  // The union keeps a's left 1 and top 5, so the empty rect at the origin did not widen it.
+  // The union is a itself. Taking in the empty rect at the origin would pull left and bottom to 0.
   math.UnionRect(&empty, &a, &u);
   EXPECT_EQ(u.left, 1);
   EXPECT_EQ(u.top, 5);
+  EXPECT_EQ(u.right, 4);
+  EXPECT_EQ(u.bottom, 2);
 }
 
 }  // namespace
